The Defaults button in the Select Units dialog gives no hint of which units it stands for, so a user has to click it to find out, and that click may replace picks they were still making. When the pointer rests on the button, it should name the default unit of each of the six quantities. The button's caption and its effect must stay as they are.

The constructor creates the Defaults button with the caption "&Defaults" and the object name btnDefaults, and gives it no tooltip. The word "Defaults" does not tell anyone that length means inches or that temperature means Fahrenheit. The comment above the button says that Defaults can alter a held code, so clicking it just to look is not harmless. The information belongs on the button itself, before the click.

All the data is already available. A default-constructed UnitChoice carries the six default codes, and Units has a long-name function for each quantity. I want a small helper, DefaultsToolTip, that pairs each quantity's caption with its name function and its default code, then builds one line per quantity under a short heading. Typing the unit names into a literal would be shorter, but that text would become wrong as soon as a default constant or a unit name changed. The click handler probably takes its codes from a default UnitChoice as well. I still have to check that, because the tooltip is only honest if both use the same source.

I also considered marking the default entry inside each list. That would alter item texts or need extra item data, and the user would have to open six lists to learn what one button does. A tooltip on the button answers the question in one place and takes no room in the layout. The heading says that the units are selected in the lists, so it does not suggest that they are saved at once.

Two details need care. The unit names are Windows-1252 bytes, and the degree sign is 0xB0, so they have to go through QString::fromLatin1 to reach the tooltip correctly; that byte means the same character in both encodings. The helper is a free function, so its captions are marked with QT_TRANSLATE_NOOP under the UnitsDialog context and looked up with UnitsDialog::tr. A translation without these new strings shows them in English. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

Today toolTip() on btnDefaults returns an empty string. With the helper it starts with "Selects these units in the lists:", and the next line is "Length: inches (in)", because the default length code is 2 and lengthName gives "inches (in)" for it. The default temperature code is 1, so the last line names Fahrenheit. A test should find btnDefaults, check that its tooltip has seven lines, and compare each of the last six with the name that Units returns for the matching UnitChoice member. Comparing every quantity matters, because the codes are plain ints and a mass code paired with weightName would still compile. The same test can confirm that building the dialog leaves Apply disabled, since setting a tooltip touches neither a list nor a held code.

@@ -36,6 +36,36 @@
     for (int code = 0; code < count; ++code)
         list->addItem(QString::fromLatin1((units.*nameOf)(code)));
     return list;
+}
+
+// Names the unit that Defaults selects for each quantity, one quantity to a line, in the order of
+// the dialog's lists. The codes come from a default UnitChoice, so the text follows any change of
+// the defaults.
+QString DefaultsToolTip()
+{
+    const Units units;
+    const UnitChoice defaults;
+    // The texts are only marked for translation here; tr() in the loop looks them up. Each name
+    // function must stand beside the code of its own quantity.
+    const struct {
+        const char *caption;
+        NameOf nameOf;
+        int code;
+    } rows[] = {
+        {QT_TRANSLATE_NOOP("UnitsDialog", "Length: %1"), &Units::lengthName, defaults.length},
+        {QT_TRANSLATE_NOOP("UnitsDialog", "Volume: %1"), &Units::volumeName, defaults.volume},
+        {QT_TRANSLATE_NOOP("UnitsDialog", "Mass: %1"), &Units::massName, defaults.mass},
+        {QT_TRANSLATE_NOOP("UnitsDialog", "Weight: %1"), &Units::weightName, defaults.weight},
+        {QT_TRANSLATE_NOOP("UnitsDialog", "Heat Power: %1"), &Units::heatName, defaults.heat},
+        {QT_TRANSLATE_NOOP("UnitsDialog", "Temperature: %1"), &Units::temperatureName,
+         defaults.temperature},
+    };
+    QString text = UnitsDialog::tr("Selects these units in the lists:");
+    for (const auto &[caption, nameOf, code] : rows) {
+        text += QLatin1Char('\n');
+        text += UnitsDialog::tr(caption).arg(QString::fromLatin1((units.*nameOf)(code)));
+    }
+    return text;
 }
 
 // A code with no row clears the selection instead of picking a wrong unit: in a list of 5 rows,
@@ -63,6 +93,8 @@
     m_applyButton->setEnabled(false);
     auto *defaults = new QPushButton(tr("&Defaults"), this);
     defaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Shows what the button would select before a click replaces the user's picks.
+    defaults->setToolTip(DefaultsToolTip());
     auto *help = new QPushButton(tr("&Help"), this);
     help->setObjectName(QStringLiteral("btnHelp"));
 
